When `create physical_drive` refuses an argument, the error often does not tell the user what to correct. An unreadable `--size` and one below the minimum both give "Size is not valid", and a device pattern that matches several nodes is reported as a device that does not exist. Each of these errors should state its actual cause. What is accepted and the status codes should stay as they are.

The size test joins two different failures in one condition: `ParseSize` found no value, or the value is below `kMinRestrictedSize`. Both end in the fixed text "Size is not valid". The second case is the more confusing one, because `--size 100MB` looks like a sensible size. It parses to 100000000 bytes, and the minimum is 104857600 bytes, so it is refused without any mention of a minimum. The device test has a similar flaw. It compares the number of `glob` matches with 1 and answers "Device does not exist" for any other count, so a pattern that matches two nodes is reported as matching none.

I split each condition by cause. For the size, the parse error from `size.error` goes after the present words, as the size argument of `create virtual_drive` probably already does with its own message. A value that parses but is too small gets a message with the typed text, its size in bytes and the minimum in bytes and in MiB. Both figures come from `kMinRestrictedSize`, so the message cannot disagree with the comparison. Bytes are needed because "100MB is less than 100MiB" is easily read as a contradiction. I keep "Size is not valid" at the start of both messages, so that anyone searching for those words still finds them.

For devices, I keep the result of `glob` instead of only its size. An empty result keeps the present message unchanged. More than one match gets a message with the typed name and the matching nodes, since the user's next step is to choose among them. Taking all the matches as devices would be another option, but it would turn a refused command into one that creates several drives, and that goes beyond a clearer error. The list can be long on a machine with many disks, but the paths are what the user needs, so I do not shorten it.

With `--size 100MB`, the output today is "Size is not valid". It becomes "Size is not valid: 100MB is 100000000 bytes, less than the minimum of 104857600 bytes (100MiB)". With the argument `/dev/sd*` on a machine that has `/dev/sda` and `/dev/sdb`, today's text is "Device does not exist: /dev/sd*". It becomes "Device name is not unique: /dev/sd* matches [/dev/sda /dev/sdb]". The brackets come from `%v`, which writes a list that way.

The size errors stay syntax errors and the device errors stay general errors, so the status codes do not move. A size of exactly 104857600 bytes still passes, and a pattern that matches a single node is still accepted. Tests should pin down both size messages, the accepted boundary value, and the device check with no match, one match and two matches. Any existing test that compares the whole text "Size is not valid" would need the longer text, which still has to be checked.

@@ -92,8 +92,15 @@
   // Asks whether the flag was given rather than whether its text is empty, so leaving --size out
   // is accepted while an unusable value is an error.
   if (context.flags.Changed("size")) {
-    auto size = common::ParseSize(context.flags.Text("size"));
-    if (!size.ok() || *size.value < kMinRestrictedSize) return Report(context, kvoutput::SyntaxError("Size is not valid"));
+    const std::string& text = context.flags.Text("size");
+    auto size = common::ParseSize(text);
+    if (!size.ok()) return Report(context, kvoutput::SyntaxError("Size is not valid: %s", size.error));
+    // Both sizes are given in bytes, because the units alone mislead: 100MB is 100000000 bytes and
+    // falls short of the 104857600 bytes of 100MiB.
+    if (*size.value < kMinRestrictedSize)
+      return Report(context, kvoutput::SyntaxError(
+                                 "Size is not valid: %s is %v bytes, less than the minimum of %v bytes (%vMiB)", text,
+                                 *size.value, kMinRestrictedSize, kMinRestrictedSize >> 20));
     parsed.restricted_size = *size.value;
   }
   // The struct lives as long as the leaf, so without this a second check would append to the
@@ -105,13 +112,19 @@
     auto expanded = common::ExpandRangeArg({"/dev/nvme"}, arg, 0, 127);
     if (!expanded.ok()) return Report(context, kvoutput::SyntaxError("%s", expanded.error));
     // Existence is tested on each expanded name, so /dev/nvme0-1 fails on /dev/nvme1 when only the
-    // first is there. A name has to match exactly one node, which also refuses a pattern that
-    // matches several. NQNs, uuid names and scsi paths have no node to look for and pass straight
-    // through.
+    // first is there. A name has to match exactly one node; no match and several matches are both
+    // refused, each with its own message. NQNs, uuid names and scsi paths have no node to look for
+    // and pass straight through.
     for (const std::string& name : *expanded.value) {
-      // The device node must exist.
-      if ((name.starts_with("/dev/nvme") || name.starts_with("/dev/sd")) && kalvo::linuxfs::glob(name).size() != 1)
-        return Report(context, kvoutput::GeneralError("Device does not exist: %s", name));
+      if (name.starts_with("/dev/nvme") || name.starts_with("/dev/sd")) {
+        const std::vector<std::string> nodes = kalvo::linuxfs::glob(name);
+        // The device node must exist.
+        if (nodes.empty()) return Report(context, kvoutput::GeneralError("Device does not exist: %s", name));
+        // A pattern such as /dev/sd* can match several nodes; they are listed so that the user can
+        // pick from them.
+        if (nodes.size() > 1)
+          return Report(context, kvoutput::GeneralError("Device name is not unique: %s matches %v", name, nodes));
+      }
       parsed.devices.push_back(name);
     }
   }
